When the walk in the screen test goes wrong, the failure rarely says where. A painter warning, a missing message key or a report of a key shown as text is judged only after the last step, with no hint of the step it came at. A step whose outcome does not arrive, or a first-start picker that does not open, is waited for and then passed over. The walk should fail at such a wait, say which wait it was, and name the step for each distinct console complaint, even when the walk stops early.

The walk already collects the right evidence, but it judges most of it too late. Inside the loop, the only verdict on the program after a step's input is that its state is still QProcess::Running. The console text grows in one QByteArray, and the painter, missing and shownKey expressions are matched against all of it only after stopProgram. By then nothing connects a matching line to the step during which it was written.

The failure messages make this worse. The painter check passes console.constData() as its message, so the message starts with whatever the program wrote first. The comment in the loop says that a failure message is cut short, so a warning that comes late in a long console can be missing from the message that is supposed to show it. The two key checks print only the first captured match, which hides any others.

The second weakness is in the waits. The loop that polls step.outcome ends either because the outcome is true or because 120000 ms have passed, and the code after it treats both endings alike. The wait for the model picker has the same shape with a limit of 30000 ms. In both cases a timeout lets the walk go on clicking at fixed places on a screen that is not the expected one, so the eventual failure probably appears somewhere unrelated.

Take a console that gains the line "QPainter::begin: Paint device returned engine == 0" during a step named "column list". With the present lines the walk carries on to its last step, then fails with the whole console as its message. With the new lines the log gets "the console complains at column list: QPainter::begin: Paint device returned engine == 0" as soon as that step has settled, and the final failure message begins with "column list: QPainter::begin" if that is the first complaint.

Now take a step named "Print" whose outcome stays false. Today the loop gives up after about 120000 ms, a picture is saved if a folder is set, and the next step's input is sent. After the change the walk stops there with "Print: the outcome did not come within 120000 ms". The picture is still saved first, because it is the best evidence of what the screen showed when the wait ran out.

For the console I want a small class, ConsoleWatch, that remembers how far it has judged. Matching the whole console again after each step would find old complaints again and would need extra work to tell which are new. An offset into a buffer that only grows solves that directly. The class also gives the step name, the list of complaints and the set of lines already seen one common home.

A read can end in the middle of a line. If the console ends with "missing message key: edi" after one step and "tor.title" plus a newline follows in the next, judging at once would record a truncated key. So stepDone only judges up to the last newline and leaves the remainder for the next call. If there is no newline at all, lastIndexOf gives -1, the end becomes 0 and nothing is judged. The final call, finish, judges the tail as well, because a program that is stopped may never end its last line.

Working line by line loses none of the existing checks. All of the present alternatives match within a single line: the painter texts contain no newline, \S+ cannot match one, and the shown-key expression excludes it explicitly. I therefore join them into one expression with the same parts. I match the line before changing it in any way, since trimming could turn a report that holds only blanks after the colon into one that no longer matches. The separate check that the console contains "shown message keys: watched" stays, and that text does not match the unwanted pattern because its "keys" has an s before the colon.

A painter warning can repeat on every repaint, so I note each distinct line once, with the first step at which it was read. That keeps the failure message short without letting anything through, because one complaint is enough to fail the test. The attribution is by reading time: a line written late in answer to one step may be read during the next one. The settle time after each step makes that unlikely, and the neighbouring step is still a far better clue than none.

I considered failing at the first complaint with a QVERIFY2 inside the loop. That would name the step too, but a single warning would then hide every later complaint and all the later pictures. Collecting the complaints and verifying the list at the end keeps the walk complete. Writing each one to the log immediately covers the other case, where the walk stops early because the program ended or a wait ran out, so the complaints read so far are not lost.

The waits get one shared function, walkWait, which returns whether the condition became true. It also gives up when the program is no longer running, since an outcome is not worth two minutes of polling after a crash. For a step, the existing check on QProcess::Running still comes before the new check on the outcome. A crash is therefore reported as a crash, with its console, and not as an outcome that failed to come.

The limit for an outcome moves into WalkStep as outcomeMs with the default 120000. It follows the existing members and has a default, so initialisers that leave it out keep their meaning and the same limit. The message can then state the limit that was really used. Steps without an outcome count as reached at once, so their timing does not change.

The picker needs a little more care, because it comes before the first step. Its wait keeps the same pixel, colour, 30000 ms limit and 100 ms pause, but its result is now verified. The comment there states that the title bar in the theme colour is on the screen when the walk begins, so the check asks only for what the walk already relies on. The console from the start is read first and judged under the name "the program's start", so a warning during start-up is not blamed on the first click.

This is a test, so what matters is that the stricter walk still passes with the program as it stands. The console part rejects exactly the lines that the end of the test rejects today. The two waits become strict about conditions that the walk needs anyway: the picker must be open before a click can reach it, and waitForJobs is meant to see the job arrive. The comparison of pages with 3 stays where it is, so the outcome says that printing happened and the page count says that it was right.

@@ -3,7 +3,9 @@
 // Template, the editor's elements and their panels' drop-downs, a column of
 // a spreadsheet bound through the bind dialog, a print to a queue of a
 // private print server (the job must reach it) and the settings. Its console must carry no painter warning, no
-// missing message key and no report of a key shown as text, and it must still run at the end. With
+// missing message key and no report of a key shown as text, and it must still run at the end.
+// Each distinct complaint of the console is named with the step it came at,
+// and a step whose outcome does not come ends the walk there. With
 // ZANTRO_SHOT_DIR set, the screen after each step is saved there
 // (walk-<index>-<step's name>.png).
 #include "app/core/app_colors.h"
@@ -28,12 +30,14 @@
 namespace screenprogram {
 
 // One step of the walk and how long the program may take to answer it;
-// a step that waits for an outcome holds it until `outcome` is true.
+// a step that waits for an outcome holds the walk until `outcome` is true
+// and fails it when that takes longer than `outcomeMs`.
 struct WalkStep {
   const char* name;
   QStringList input;  // xdotool arguments
   int settleMs = 1500;
   std::function<bool()> outcome{};
+  int outcomeMs = 120000;
 };
 
 QImage walkScreen() {
@@ -46,6 +50,61 @@
 QStringList walkClick(int x, int y) {
   return {"mousemove", QString::number(x), QString::number(y), "sleep", "0.2", "click", "1"};
 }
+
+// Asks `reached` every `pollMs` until it is true; false when `limitMs` pass
+// or the program ends first.
+bool walkWait(const QProcess& program, const std::function<bool()>& reached, int limitMs, int pollMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (program.state() != QProcess::Running || waited.elapsed() >= limitMs) return false;
+    QTest::qWait(pollMs);
+  }
+  return true;
+}
+
+// Judges what the program writes while it is walked: a painter warning, a
+// missing message key and a report of a key shown as text are complaints.
+// Each distinct line is noted once, with the step it was first read at, and
+// goes to the log right away, so that it is there however the walk ends.
+class ConsoleWatch {
+ public:
+  // Judges the whole lines that `console`, which only grows, gained since
+  // the last call. A line still being written waits for its end.
+  void stepDone(const QByteArray& console, const QString& step) {
+    const qsizetype end = console.lastIndexOf('\n') + 1;
+    judge(console.mid(judged_, end - judged_), step);
+    judged_ = end;
+  }
+
+  // Judges all that is left, a last line without an end as well.
+  void finish(const QByteArray& console, const QString& step) {
+    judge(console.mid(judged_), step);
+    judged_ = console.size();
+  }
+
+  // "<step>: <line>", in the order they came.
+  QStringList complaints() const { return complaints_; }
+
+ private:
+  void judge(const QByteArray& text, const QString& step) {
+    static const QRegularExpression unwanted(
+        QStringLiteral("QPainter::|QWidgetEffectSourcePrivate|Painter not active|"
+                       "missing message key: \\S+|shown message key: [^\n]+"));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+      const QString line = QString::fromUtf8(bytes);
+      if (!unwanted.match(line).hasMatch() || seen_.contains(line)) continue;
+      seen_ << line;
+      complaints_ << QStringLiteral("%1: %2").arg(step, line);
+      qInfo().noquote() << "the console complains at" << complaints_.last();
+    }
+  }
+
+  qsizetype judged_ = 0;  // bytes of the console already judged
+  QStringList seen_;
+  QStringList complaints_;
+};
 
 }  // namespace screenprogram
 
@@ -130,19 +189,20 @@
   // The first start's model picker opens on a timer that starts before the
   // first frame: the walk begins once its title bar, in the theme colour,
   // is on the screen.
-  QElapsedTimer picker;
-  picker.start();
-  while (walkScreen().pixelColor(600, 150) != kThemeColor && picker.elapsed() < 30000) QTest::qWait(100);
+  const bool pickerOpen =
+      walkWait(program, [] { return walkScreen().pixelColor(600, 150) == kThemeColor; }, 30000, 100);
+  console += program.readAll();
+  ConsoleWatch watch;
+  watch.stepDone(console, QStringLiteral("the program's start"));
+  QVERIFY2(pickerOpen,
+           qPrintable(QStringLiteral("the first start's model picker did not open\n%1").arg(QString::fromUtf8(console))));
   int index = 0;
   for (const WalkStep& step : steps) {
     QVERIFY2(walkInput(step.input), step.name);
     QTest::qWait(step.settleMs);
-    if (step.outcome) {
-      QElapsedTimer waited;
-      waited.start();
-      while (!step.outcome() && waited.elapsed() < 120000) QTest::qWait(500);
-    }
+    const bool reached = !step.outcome || walkWait(program, step.outcome, step.outcomeMs, 500);
     console += program.readAll();
+    watch.stepDone(console, QString::fromLatin1(step.name));
     // The failure message is cut short; the whole console says why it ended.
     if (program.state() != QProcess::Running)
       qInfo().noquote() << "the program ended"
@@ -162,6 +222,10 @@
       const QString file = QStringLiteral("walk-%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(slug);
       walkScreen().save(QDir(shots).filePath(file));
     }
+    // After the picture, which shows what the screen held instead.
+    QVERIFY2(reached, qPrintable(QStringLiteral("%1: the outcome did not come within %2 ms")
+                                     .arg(QString::fromLatin1(step.name))
+                                     .arg(step.outcomeMs)));
   }
   // The print reached the server: the three labels of the bound rows, in
   // one job or a job each.
@@ -175,15 +239,9 @@
   QCOMPARE(pages, 3);
   ztest::stopProgram(program, console);
   console += program.readAll();
-  static const QRegularExpression painter(QStringLiteral("QPainter::|QWidgetEffectSourcePrivate|Painter not active"));
-  static const QRegularExpression missing(QStringLiteral("missing message key: \\S+"));
-  QVERIFY2(!painter.match(QString::fromUtf8(console)).hasMatch(), console.constData());
-  const QRegularExpressionMatch raw = missing.match(QString::fromUtf8(console));
-  QVERIFY2(!raw.hasMatch(), qPrintable(raw.captured()));
+  watch.finish(console, QStringLiteral("the program's end"));
+  QVERIFY2(watch.complaints().isEmpty(), qPrintable(watch.complaints().join(QLatin1Char('\n'))));
   QVERIFY2(console.contains("shown message keys: watched"), "the program did not watch for keys shown as text");
-  static const QRegularExpression shownKey(QStringLiteral("shown message key: [^\n]+"));
-  const QRegularExpressionMatch shown = shownKey.match(QString::fromUtf8(console));
-  QVERIFY2(!shown.hasMatch(), qPrintable(shown.captured()));
 }
 
 ZANTRO_TEST(ScreenProgramTest)
